The resource editor throws away things the user has not asked it to change. If the window system hides the dialog and brings it back, for example by minimising and restoring it, the controls are loaded again and unsaved input is lost. If a resource's icon index lies past the last available icon, pressing OK replaces that index with -1 although nobody touched the icon box. After "Modify TimeBlocks...", the time block list forgets its current row. Unsaved input should survive a restore, an icon index should change only when an icon is selected, and the current time block should stay current if it still exists.

The three symptoms share one theme: the editor refreshes or reads its controls without distinguishing a decision by the user from a side effect of the dialog. Each has its own cause, so I look at them one at a time. All three can be solved inside the existing functions, with no new members and no change to the class declarations.

The first cause is in TfrmBaseObjectEditor::showEvent, which calls LoadFromObject for every QShowEvent. Qt delivers that event when the program shows the dialog, but also when the window system brings a minimised window back. In the second case the event is spontaneous, and the dialog is still in the middle of an edit. LoadFromObject then overwrites the controls with the values of the object.

For example, a resource is called "Room A" and the user types "Room B" into edtCaption. With the present lines, minimising and restoring the dialog runs LoadFromObject again, and edtCaption->setText(FModel.Caption) puts "Room A" back. The same reload resets the colour, the conflict mode, the buffer text and the time block marks. With the new condition the restore only reaches TfrmBaseDialog::showEvent, so "Room B" stays in the box until OK or Cancel.

I test event->spontaneous() rather than remember that a load has already happened. A "loaded" flag would need a new member, and it would also stop a dialog that is hidden and shown again by the program from picking up fresh values. That second show is a new editing session and should load, and it does, because its event is not spontaneous. The test needs the complete QShowEvent type, so I include its header rather than rely on another header to bring it in.

Loading must still happen in the show event and not in the constructor. The existing comment gives the reason: a virtual call from the base constructor would not reach a derived LoadFromObject. I keep that explanation and add the one about restores next to it. Because the condition sits in the base class, any other editor built on it gets the same protection.

The second cause is the way the icon box is read. LoadFromObject selects FModel.IconIndex only if it is below cbxIcon->count(), and selects -1 otherwise. ReadControls then copies cbxIcon->currentIndex() into the model whenever the box has any entries. The guard on count() protects the index when there are no icons at all, but not when there are some icons and too few of them.

Take a box with 3 icons and a resource whose icon index is 5. The box shows no selection, so its index is -1. With the present lines count() is 3, the condition holds, and FModel.IconIndex becomes -1 as soon as the controls are read. The user may have corrected only the caption, yet the icon setting is gone. With the new lines the index -1 fails the icon >= 0 test and the model keeps 5. If the user picks the second icon, currentIndex() is 1 and the model takes 1, as it does today.

Testing the index covers the old case as well, because an empty box also reports -1, so the count() check is no longer needed. A resource that loads with -1 keeps -1 until an icon is chosen. The alternative would be to clamp the index to the last icon when loading, but that would show a wrong icon and then store it. There is one consequence for code that drives the controls directly: setting cbxIcon to -1 no longer clears the icon index in the model. A user cannot do that through a combo box that is not editable, so I accept it and say in the comment what an empty selection means.

The third cause is in ShowTimeBlocks. It clears lbxTimeBlocks and creates new items from FModel.Rows, and clearing the list also drops its current item. The "Modify TimeBlocks..." button ends in this function, so a user who is working through the list with the keyboard loses the current row each time the blocks' editor closes.

Restoring the old row number would be simpler, but the rows may have moved, because blocks can be added or deleted in that editor. The text is no better as a key, since a block can be renamed. Each row of the model carries an ID, so I store it on the item under Qt::UserRole, read it from the current item before the list is cleared, and look for it while the new items are made. With rows "1", "2" and "3" and block "2" current at row 1, a new block inserted at the top moves "2" to row 2. Today no row is current after the rebuild; with the new lines row 2 is current and scrolled into view.

If the block has been deleted, no ID matches and the list has no current row, as now. An empty ID is never matched, so a row without an ID cannot be mistaken for another one. The item is read before clear() because clear() deletes it, and only the copied string is used afterwards. Storing the ID also raises itemChanged, so it has to happen while the QSignalBlocker is in place, otherwise ClickCheck would probably be called for every row.

Tests should pin down each case. A spontaneous show event must leave a typed caption alone, while a second show() by the program must load again. With 3 icons and a loaded index of 5, reading the controls must give 5, and selecting entry 1 must give 1; a box without icons must still keep the loaded index. For the time blocks, a rebuild must keep the current block when its row number changes, and must leave no current row when the block is gone.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal dialogs that edit one resource and pick several. The editor base loads the
- * controls when the form is shown and saves them before it accepts. The resource editor puts a
- * model between the controls and the resource: LoadFromObject fills the model and then the
- * controls, and ReadControls copies the controls back before the model saves. The picker shows the
- * collection in a bound list box and hands the check marks to its own model, whose answer decides
- * the dialog's result.
+ * controls when the program shows the form, but not when the window system restores it, and saves
+ * them before it accepts. The resource editor puts a model between the controls and the resource:
+ * LoadFromObject fills the model and then the controls, and ReadControls copies the controls back
+ * before the model saves. A value the controls cannot show, such as an icon index without an icon,
+ * stays in the model as it was loaded. The picker shows the collection in a bound list box and
+ * hands the check marks to its own model, whose answer decides the dialog's result.
  */
 #include "calendar/views/forms/FvdResourceEditor.h"
 
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TfrmBaseObjectEditor::TfrmBaseObjectEditor(QWidget* parent) : TfrmBaseDialog(parent)
@@ -42,8 +44,12 @@
 void TfrmBaseObjectEditor::showEvent(QShowEvent* event)
 {
     // Loading waits for the show event because a virtual call from the base constructor would not
-    // reach a derived LoadFromObject.
-    LoadFromObject();
+    // reach a derived LoadFromObject. A spontaneous event comes from the window system, for example
+    // when a minimised dialog is restored. The user is then in the middle of an edit, and loading
+    // again would overwrite the input with the object's values. A dialog that the program hides and
+    // shows again starts a new edit and does load.
+    if (!event->spontaneous())
+        LoadFromObject();
     TfrmBaseDialog::showEvent(event);
 }
 
@@ -131,14 +137,27 @@
 
 void TfrmResourceEditor::ShowTimeBlocks()
 {
-    // Setting flags and check states raises itemChanged, which would send every row to ClickCheck
-    // as if the user had clicked it.
+    // Clearing the list deletes its items and loses the current one, so the ID of its block is
+    // copied first. The ID is used because a block may have another row or another name by now.
+    const QListWidgetItem* current = lbxTimeBlocks->currentItem();
+    const QString currentID = current ? current->data(Qt::UserRole).toString() : QString();
+    QListWidgetItem* restored = nullptr;
+    // Setting flags, data and check states raises itemChanged, which would send every row to
+    // ClickCheck as if the user had clicked it.
     const QSignalBlocker block(lbxTimeBlocks);
     lbxTimeBlocks->clear();
     for (const TResourceBlockRow& row : FModel.Rows) {
         auto* item = new QListWidgetItem(row.Text, lbxTimeBlocks);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setData(Qt::UserRole, row.ID);
         item->setCheckState(row.Checked ? Qt::Checked : Qt::Unchecked);
+        if (!restored && !currentID.isEmpty() && row.ID == currentID)
+            restored = item;
+    }
+    // A block that is gone leaves the list without a current row.
+    if (restored) {
+        lbxTimeBlocks->setCurrentItem(restored);
+        lbxTimeBlocks->scrollToItem(restored);
     }
 }
 
@@ -150,8 +169,9 @@
     FillIconList();
     edtCaption->setText(FModel.Caption);
     clrColor->SetSelectedColor(FModel.HeaderColor);
-    // An index past the last icon selects nothing: with 3 icons, index 2 is selected but 5 becomes
-    // -1.
+    // An index past the last icon selects nothing: with 3 icons, index 2 is selected but for 5 the
+    // box gets -1. The model still holds the 5, and ReadControls leaves it there unless the user
+    // selects an icon.
     cbxIcon->setCurrentIndex(FModel.IconIndex < cbxIcon->count() ? FModel.IconIndex : -1);
     cbxConflicts->setCurrentIndex(FModel.Conflicts);
     edtBuffer->setText(FModel.BufferText);
@@ -162,10 +182,12 @@
 {
     FModel.Caption = edtCaption->text();
     FModel.HeaderColor = clrColor->SelectedColor();
-    // Without icons the box is empty and its index is -1, so the model keeps the icon index it
-    // loaded.
-    if (cbxIcon->count() > 0)
-        FModel.IconIndex = cbxIcon->currentIndex();
+    // An index of -1 means that no icon was selected: the box is empty, the loaded index lies past
+    // the last icon, or the resource has no icon. The user cannot go back to -1 once an icon is
+    // selected, so in all three cases the model keeps the icon index it loaded.
+    const int icon = cbxIcon->currentIndex();
+    if (icon >= 0)
+        FModel.IconIndex = icon;
     FModel.Conflicts = cbxConflicts->currentIndex();
     FModel.BufferText = edtBuffer->text();
 }
